In AnimationUtilsTest, `order` reports an animation frame that is not from the sheet as 5, which reads like a real fifth frame when a check fails. Such a frame should get a value that no sheet frame can have, with numbers for sheet frames unchanged.

`order` turns each frame of an animation into its 1-based position among the sheet's frames. It does this in one nested expression: `std::find`, minus `frames.begin()`, cast to `int`, plus 1. The lookup result is never compared with `frames.end()`, so a miss goes through the same arithmetic as a hit. The comment has to explain that a frame from elsewhere "shows up as 5, one past the last number". That value depends on the size of the sheet and looks like the next frame number, so a failed comparison can mislead whoever reads it.

I want the miss to be an explicit case with a named result. Since the numbers start at 1, 0 can never belong to a sheet frame, however many frames the sheet has, so `kNotFromSheet` is 0. Leaving the frame out would be worse, because a list with a foreign frame in it could then equal the expected one. An assertion inside `order` would also catch the miss, but the caller's comparison of the whole list already reports it together with the position of the bad frame. I keep `std::find` on the raw pointers, because identity is what the helper is meant to compare.

For an animation whose frames sit at indexes 0 and 2 of `frames`, both the present and the new code give {1, 3}. If a third frame comes from outside the sheet, the present code gives {1, 3, 5} and the new code gives {1, 3, 0}. A null sprite frame also takes the miss branch, provided `frames` holds no null pointer. An animation without frames still gives an empty list.

The comment on `order` has to state the new value, and the remark about 5 has to go because it becomes false. `std::find` is declared in `<algorithm>`, which does not stand beside `<vector>` among the standard includes, so I include it directly instead of relying on another header to bring it in. The existing expectations probably name only real sheet numbers. I still have to check that none of them relies on 5, but no separate test of the helper seems necessary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/CCAnimation.h"
@@ -46,14 +47,21 @@
         }
     }
 
-    // Frame numbers (1-based) of the animation, by identity with the sheet's frames.
+    // What `order` gives for a frame that is not from the sheet, whose own numbers start at 1.
+    static constexpr int kNotFromSheet = 0;
+
+    // Frame numbers (1-based) of the animation, by identity with the sheet's frames; kNotFromSheet
+    // for any other frame.
     std::vector<int> order(const CCAnimation* animation) {
         std::vector<int> numbers;
         for (const auto& frame : animation->frames()) {
-            // std::find gives frames.end() for a frame that is not from the sheet, which shows up
-            // as 5, one past the last number. A frame found at index 2 gives 3.
-            numbers.push_back(
-                static_cast<int>(std::find(frames.begin(), frames.end(), frame->spriteFrame()) - frames.begin()) + 1);
+            const auto found = std::find(frames.begin(), frames.end(), frame->spriteFrame());
+            if (found == frames.end()) {
+                numbers.push_back(kNotFromSheet);
+                continue;
+            }
+            // A frame found at index 2 gives 3.
+            numbers.push_back(static_cast<int>(found - frames.begin()) + 1);
         }
         return numbers;
     }
